The SplitHostPort tests check the full error text and the `addr` of the typed `AddrError`, but they never look at its `err` field. That field is what code reads when it wants the reason for a malformed address without parsing a message, so it could come back wrong or empty and the tests would still pass. Please pin the expected `err` for every failing input in the table, including the empty one. Also cover one failure that has been wrapped with more context, whose reason and address should still be found. Keep the existing checks.

A failed `SplitHostPort` gives two things: a message, and a typed `AddrError` that `errors::As` finds. The table test compares the message with `c.err` and the payload's `addr` with `c.in`. The payload's other member, `err`, is not compared with anything. It is declared in `base/net/net.h` as the bare reason, with "missing port in address" and "too many colons in address" as its documented examples.

The gap matters because the message and the field are separate values. `errors::Typed` takes the payload and the text as two arguments, so a correct text says nothing about the payload. Take the input `ab]:80`. The message must be `address ab]:80: unexpected ']' in address` and `addr` must be `ab]:80`. If `err` were empty, or held the whole message instead of `unexpected ']' in address`, the present checks would still pass. With the field compared, both mistakes fail on that row.

I add a fifth column, `why`, next to the full text. The name follows the header, which describes the message as "address <addr>: <why>". The alternative is to keep only the reason in the table and build the expected message from it and the input. That would be shorter, but the empty input breaks the pattern: its message is just `missing port in address`, with no prefix. The test would then need a condition that repeats the formatting rule it is supposed to check. Literal messages keep the two expectations independent and easy to read.

Deriving `why` from the tail of the message inside the loop is also possible, but a suffix check is weaker. An `err` holding a shorter tail, such as `in address`, or nothing at all, would satisfy it. An exact comparison against a stated value has no such hole.

Several rows share a reason, and writing it out twice per row would push some lines past the width the file seems to keep to. I therefore name the five reasons as constants above the test. `kMissingPort` covers `example.com`, `[::1]`, `[::1]80` and the empty input, while `kTooManyColons` covers `::1`, `::1:80` and `[::1]:80:90`. The remaining three reasons, one for a missing bracket and two for unexpected ones, belong to one row each. The names also show at a glance which inputs fail for the same cause.

Rows that split have no reason to state. `why` gets an empty default member initializer, so those rows stay as they are and should not draw a missing-initializer warning. The new comparison sits beside the `addr` one, in the branch for failures, so the default is never compared with anything. The empty input is the most interesting failing row: its message and its `err` are the same string, while `addr` is empty. The comment above the payload checks has to mention the reason as well, and so does the description at the top of the file.

The second need is context. An error that travels upwards may be given a prefix by `errors::Wrap`, and then the text is longer but the payload should still be reachable through the causes. A short separate test splits `example.com` and wraps the failure with `dial`. It expects the text `dial: address example.com: missing port in address`, and a payload whose `err` is still `missing port in address` and whose `addr` is still `example.com`. One input is enough, because the wrapping does not depend on the reason. The wrapped error is held in a local variable, since `As` returns a pointer into it.

All the new expectations rest on the documented format and on the messages that the table already requires. I expect the current implementation to satisfy them, since it probably builds the message from the same reason it stores, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the message and address comparisons stay exactly as strict as they are now.

@@ -1,6 +1,6 @@
 /*
- * Table tests for SplitHostPort results and exact error texts, then JoinHostPort outputs that must
- * split back to the same host and port.
+ * Table tests for SplitHostPort results, exact error texts and AddrError fields, then JoinHostPort
+ * outputs that must split back to the same host and port.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +9,18 @@
 namespace quorvin::base::net {
 namespace {
 
+// The reasons AddrError::err gives, without the "address <addr>: " that the error text puts
+// before them.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+constexpr std::string_view kMissingClose = "missing ']' in address";
+constexpr std::string_view kUnexpectedOpen = "unexpected '[' in address";
+constexpr std::string_view kUnexpectedClose = "unexpected ']' in address";
+
 TEST(SplitHostPort, Cases) {
   struct Case {
     std::string_view in, host, port, err;  // err empty: splits
+    std::string_view why = {};             // the AddrError's err, for rows that fail
   };
   // Brackets need not hold an IPv6 address ("[host]:80"), and empty hosts or ports split
   // successfully.
@@ -25,16 +34,16 @@
       {"[::1]:", "::1", "", ""},
       {"host:http", "host", "http", ""},
       {"[host]:80", "host", "80", ""},
-      {"example.com", "", "", "address example.com: missing port in address"},
-      {"::1", "", "", "address ::1: too many colons in address"},
-      {"::1:80", "", "", "address ::1:80: too many colons in address"},
-      {"[::1]", "", "", "address [::1]: missing port in address"},
-      {"[::1]80", "", "", "address [::1]80: missing port in address"},
-      {"[::1]:80:90", "", "", "address [::1]:80:90: too many colons in address"},
-      {"[::1:80", "", "", "address [::1:80: missing ']' in address"},
-      {"a[b]:80", "", "", "address a[b]:80: unexpected '[' in address"},
-      {"ab]:80", "", "", "address ab]:80: unexpected ']' in address"},
-      {"", "", "", "missing port in address"},
+      {"example.com", "", "", "address example.com: missing port in address", kMissingPort},
+      {"::1", "", "", "address ::1: too many colons in address", kTooManyColons},
+      {"::1:80", "", "", "address ::1:80: too many colons in address", kTooManyColons},
+      {"[::1]", "", "", "address [::1]: missing port in address", kMissingPort},
+      {"[::1]80", "", "", "address [::1]80: missing port in address", kMissingPort},
+      {"[::1]:80:90", "", "", "address [::1]:80:90: too many colons in address", kTooManyColons},
+      {"[::1:80", "", "", "address [::1:80: missing ']' in address", kMissingClose},
+      {"a[b]:80", "", "", "address a[b]:80: unexpected '[' in address", kUnexpectedOpen},
+      {"ab]:80", "", "", "address ab]:80: unexpected ']' in address", kUnexpectedClose},
+      {"", "", "", "missing port in address", kMissingPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -47,12 +56,25 @@
       ASSERT_FALSE(hp);
       EXPECT_EQ(hp.error().text(), c.err);
       // Every failure is a typed AddrError whose addr is the whole input, even for the empty row
-      // whose message omits it.
+      // whose message omits it, and whose err is the reason alone.
       const AddrError* ae = errors::As<AddrError>(hp.error());
       ASSERT_NE(ae, nullptr);
       EXPECT_EQ(ae->addr, c.in);
+      EXPECT_EQ(ae->err, c.why);
     }
   }
+}
+
+TEST(SplitHostPort, ReasonSurvivesWrapping) {
+  // Added context lengthens the text but leaves the reason and the address readable as fields.
+  Result<HostPort> hp = SplitHostPort("example.com");
+  ASSERT_FALSE(hp);
+  const Error wrapped = errors::Wrap(hp.error(), "dial");
+  EXPECT_EQ(wrapped.text(), "dial: address example.com: missing port in address");
+  const AddrError* ae = errors::As<AddrError>(wrapped);
+  ASSERT_NE(ae, nullptr);
+  EXPECT_EQ(ae->err, kMissingPort);
+  EXPECT_EQ(ae->addr, "example.com");
 }
 
 TEST(JoinHostPort, BracketsHostsWithColonsAndRoundTrips) {
